The tests of `CProjectConfig` show that a setting reaches the next process and that an unusable stored value gives the default. They do not check the rest of what the class promises about the store, so a regression there would destroy or ignore users' settings unnoticed. Please cover these promises:

- A setting is read only once per process.
- Without a registry key, stored values are neither used nor changed, even by a reset.
- A reset empties the store, but values in force stay until the process ends.
- Resetting the toolbar folders deletes toolbar keys and keeps settings.

The program itself must not change.

`CProjectConfig` promises more about the store than these tests check. Its header says that a setting is read once, that nothing stored is touched without a registry key, that `reset` deletes what is stored but leaves the values in force, and that `resetToolbarFolders` spares the settings. Two of these functions delete user data, so a mistake in them would cost more than a wrong default. I want each promise to have a test that fails when it is broken.

The main obstacle is `inNewProcess`. Each step runs in a process of its own, because what a process remembers ends with it, and the helper always calls `setRegistryKey` with `"Tessel\\%s"` before the step. A step therefore cannot observe the class without a key. Passing an empty key from inside the step would come after the real key is set, and it would test a different situation from an application that never names a key.

I give the helper a second parameter for the key, with the usual key as its default. The existing steps stay as they are, and a null pointer means that `setRegistryKey` is not called at all. A separate helper for the keyless case would have to repeat the `EXPECT_EXIT` call and the exit code that depends on `HasFailure`, which is the part that should exist only once.

The new tests also need the paths of the two sections, which are literals repeated in the checks. I name the registry key and both section keys once, at the top of the namespace. They are constants there and not ordinary run-time locals of a test, because a step is a plain function pointer, so its lambda cannot capture anything. The strings stay the same, and the existing checks keep their meaning.

The order of work inside a test needs care. The steps before are skipped in a new process, but the code between them is executed again. If a test writes to the store directly, runs a step that deletes the value and then runs another step to look for it, the second process repeats the write first and finds the value again. So where a test has two steps, I put all the writing inside the first one. Where a test prepares the store directly, it has only one step, and the parent process checks the result afterwards.

For reading once, the first step asks for `ServerPort` and gets the default, 1200. It then writes 80 through `settingsStore()`, behind the back of `CProjectConfig`, and asks again. The answer must still be 1200, while a second process must get 80. The second half matters, because without it the test would also pass if the write had gone to a key that nobody reads.

The keyless test stores 80 as `ServerPort` before its step. With the present helper such a step would run under the registry key, and `getServerPort` would answer 80. With a null key it must answer 1200. The step then sets 81 and a `ServerUser`, calls `reset`, and must still see 81 from memory. Afterwards the parent expects 80 in the store and no `ServerUser` at all. Checking both values catches a write to the existing value as well as the creation of a new one.

For `reset` with a key, the step sets one setting from each section: `ServerPort` to 80 and `FullHistory` to 0. Before it resets, it checks that both are really in the store, since otherwise a setter that wrote nothing would make the test pass for the wrong reason. After `reset` both getters must still give 80 and 0. The next process must get the defaults, 1200 and 1. At the end the parent expects no keys below the registry key.

For `resetToolbarFolders` I store a value in a key directly below the registry key and another one level deeper, because deleting a key includes everything below it. A third value goes into a key of the same name beside the registry key, under `Tessel` itself. It must survive, which catches a deletion that starts one level too high. The step sets the same two settings as before, and both must remain in the store with exactly 80 and 0. I check that the three preparing writes succeed, so that a missing value at the end really means a deletion.

I do not compare the list returned by `subkeys` with the expected names of the sections. The store ignores the case of ASCII letters and does not say which spelling it returns, so such a check could depend on something that is not promised. Asking for emptiness after a reset does not have this problem, and everywhere else I read individual values.

I also leave `initialize` out. It chooses a system directory from the current one and compares versions, and tests for it would need their own setup for both. The header also keeps the desktop's own values out of the toolbar deletion, but it does not name their key, so I do not guess it in a test.

Nothing in the program has to change, and all expected results follow from the declared behaviour. Stored numbers are compared as `StoredValue` objects that hold a `std::uint32_t`, so a value that comes back with another type fails as clearly as one with another number. The added cost is a few more child processes per run, which is the price that the existing tests already pay for a clean start.

@@ -14,6 +14,11 @@
 {
 
 using orvane::ISettingsStore;
+
+// The registry key of the tests, and the two keys below it where settings are.
+constexpr char const * registryKey = "Tessel\\%s";
+constexpr char const * configKey = "Tessel\\%s\\Config";
+constexpr char const * projectConfigKey = "Tessel\\%s\\ProjectConfig";
 
 // The user's settings are in a folder of the test's own. What a process remembers ends with it, so each
 // step of a test that asks settings is a new process, which starts as this one did.
@@ -41,11 +46,12 @@
         return made;
     }
 
-    static void inNewProcess(void (*step)())
+    // With null for the key the step runs as in an application that never says one.
+    static void inNewProcess(void (*step)(), char const * key = registryKey)
     {
         auto const run = [&]
         {
-            CProjectConfig::setRegistryKey("Tessel\\%s");
+            if (key) CProjectConfig::setRegistryKey(key);
             step();
             std::_Exit(HasFailure());
         };
@@ -84,16 +90,26 @@
 #undef STEP
     });
 
-    EXPECT_TRUE(store->read("Tessel\\%s\\Config", "DisplayActiveResourceInstallWithOriginalColor"));
+    EXPECT_TRUE(store->read(configKey, "DisplayActiveResourceInstallWithOriginalColor"));
     for (char const * name : {"GanntGridLinesColor", "GanttSelectedColor", "3DDisplayMode"})
-        EXPECT_TRUE(store->read("Tessel\\%s\\ProjectConfig", name)) << name;
-    EXPECT_FALSE(store->read("Tessel\\%s\\Config", "PrintingHasFooter"));
+        EXPECT_TRUE(store->read(projectConfigKey, name)) << name;
+    EXPECT_FALSE(store->read(configKey, "PrintingHasFooter"));
+}
+
+TEST_F(ProjectConfigTest, ReadsASettingOnlyOnce)
+{
+    inNewProcess([] {
+        EXPECT_EQ(CProjectConfig::getServerPort(), 1200);
+        EXPECT_TRUE(orvane::settingsStore().write(projectConfigKey, "ServerPort", std::uint32_t{80}));
+        EXPECT_EQ(CProjectConfig::getServerPort(), 1200);
+    });
+    inNewProcess([] { EXPECT_EQ(CProjectConfig::getServerPort(), 80); });
 }
 
 TEST_F(ProjectConfigTest, TakesTheDefaultForWhatIsNoValueOfTheSetting)
 {
     CString const longest('s', 259);
-    CString const section = "Tessel\\%s\\ProjectConfig";
+    CString const section = projectConfigKey;
     store->write(section, "ServerUser", longest);
     store->write(section, "ServerName", longest + 's');
     store->write(section, "PrintingHeader", CString("cut\0off", 7));
@@ -101,7 +117,7 @@
     store->write(section, "ServerPort", CString("80"));
     store->write(section, "ServerConnectionDelay", std::vector<std::byte>(7));
     store->write(section, "GanttLinkStyle", std::uint32_t{0xFFFFFFFE});
-    store->write("Tessel\\%s\\Config", "FullHistory", std::vector<std::byte>(4));
+    store->write(configKey, "FullHistory", std::vector<std::byte>(4));
     inNewProcess([] {
         EXPECT_EQ(CProjectConfig::getServerUser(), CString('s', 259));
         EXPECT_EQ(CProjectConfig::getServerName(), "localhost");
@@ -114,4 +130,56 @@
     });
 }
 
+TEST_F(ProjectConfigTest, LeavesTheStoreAloneWithoutARegistryKey)
+{
+    EXPECT_TRUE(store->write(projectConfigKey, "ServerPort", std::uint32_t{80}));
+    inNewProcess([] {
+        EXPECT_EQ(CProjectConfig::getServerPort(), 1200);
+        CProjectConfig::setServerPort(81);
+        CProjectConfig::setServerUser("user");
+        CProjectConfig::reset();
+        EXPECT_EQ(CProjectConfig::getServerPort(), 81);
+    }, nullptr);
+
+    EXPECT_EQ(store->read(projectConfigKey, "ServerPort"), orvane::StoredValue(std::uint32_t{80}));
+    EXPECT_FALSE(store->read(projectConfigKey, "ServerUser"));
+}
+
+TEST_F(ProjectConfigTest, ResetsTheStoreButNotTheProcess)
+{
+    inNewProcess([] {
+        CProjectConfig::setServerPort(80);
+        CProjectConfig::setFullHistory(0);
+        EXPECT_TRUE(orvane::settingsStore().read(projectConfigKey, "ServerPort"));
+        EXPECT_TRUE(orvane::settingsStore().read(configKey, "FullHistory"));
+        CProjectConfig::reset();
+        EXPECT_EQ(CProjectConfig::getServerPort(), 80);
+        EXPECT_EQ(CProjectConfig::getFullHistory(), 0);
+    });
+    inNewProcess([] {
+        EXPECT_EQ(CProjectConfig::getServerPort(), 1200);
+        EXPECT_EQ(CProjectConfig::getFullHistory(), 1);
+    });
+    EXPECT_TRUE(store->subkeys(registryKey).empty());
+}
+
+TEST_F(ProjectConfigTest, DeletesToolbarFoldersButNoSettings)
+{
+    CString const toolbar = CString(registryKey) + "\\Toolbar layout";
+    EXPECT_TRUE(store->write(toolbar, "Width", std::uint32_t{1}));
+    EXPECT_TRUE(store->write(toolbar + "\\Button", "Width", std::uint32_t{1}));
+    EXPECT_TRUE(store->write("Tessel\\Toolbar layout", "Width", std::uint32_t{1}));
+    inNewProcess([] {
+        CProjectConfig::setServerPort(80);
+        CProjectConfig::setFullHistory(0);
+        CProjectConfig::resetToolbarFolders();
+    });
+
+    EXPECT_FALSE(store->read(toolbar, "Width"));
+    EXPECT_FALSE(store->read(toolbar + "\\Button", "Width"));
+    EXPECT_TRUE(store->read("Tessel\\Toolbar layout", "Width"));
+    EXPECT_EQ(store->read(projectConfigKey, "ServerPort"), orvane::StoredValue(std::uint32_t{80}));
+    EXPECT_EQ(store->read(configKey, "FullHistory"), orvane::StoredValue(std::uint32_t{0}));
+}
+
 }  // namespace
